The session tests stop a transfer in the middle at too few points. CallEndsInData ends the call only while the first parameter batch awaits its reply, and LinkGivesUpInAuth leaves the unit silent only during authentication. Resets, presets, the checksum request and the write confirmation can be interrupted too, and a wrong result there would mislead the user about what the unit stored. Please cover both a call end and a silent unit in every state that awaits a reply, and check that a transfer still succeeds when each frame is answered only at its last permitted transmission.

The session waits for a reply in nine states: AUTH, RESET, PRESET, BEGIN, DATA, LAST, HASH, CONFIRM and END. Two outside events can stop it in any of them. The call can end, which goes through dtmf_session_call_ended, or the unit can stay silent until the link has used up its transmissions. The header gives both events a simple rule: only a result that is still RUNNING is turned into a failure, and any other result is kept.

The present tests apply these events at single points. CallEndsInData answers 011 twice, asserts that the state is DTMF_SESSION_DATA, and ends the call there. LinkGivesUpInAuth starts the session and never answers, so it sees only the repeated authentication frame. Both tests are sound, but neither says what happens when the same event arrives during the reset, the checksum comparison or the confirmation.

Those later states matter most. A call that drops in CONFIRM must not be reported as a success, because the unit has not yet acknowledged the write. In END the opposite holds: the write is acknowledged, so a dropped call or an unanswered 0601 must not turn the success into a failure. The boundary lies between two neighbouring states, so I want one test to cross it with the same parameters on both sides.

UnparsableReplyInAnyAwaitingState already has the right shape. It holds a path of replies, starts kExample with reset 1 and preset 4, answers the path up to some depth and then injects a bad reply. The path is local to that test, however, and contains only replies. To reuse it I also need to know, for each depth, which state the session is in, which message it has just sent and how many steps it has counted.

I therefore move that knowledge into a file-level table, kFullTransfer, made of Stage entries. Each entry holds the state, the message sent on entering it, done_steps at that moment and the reply that leads on. Copying the path into two more tests would be shorter at first, but three lists of replies would have to change together whenever the order of the transfer changes.

The step counts need some care, because done_steps does not simply follow the index. The first batch carries three parameters, so the count goes from 4 in DATA to 7 in LAST, and then to 8 in HASH, 9 in CONFIRM and 10 in END. The answer to 0601 brings it to 11, which should equal total_steps for four parameters with a reset and a preset.

In the fixture, start_and_reach builds a fresh session, resets the phone double, starts the transfer and answers every stage before the requested one. It then asserts the state and checks done_steps. These checks are worth having in the helper, because an error in the table would otherwise appear as a confusing failure in whichever test used it. The unparsable-reply test can call this helper and keep its loop over "07" and "012". It stops one stage before the end of the table, so it covers the same eight depths as today.

The second helper, lose_reply, describes a silent unit: it completes the pending job, lets DTMF_LINK_REPLY_TIMEOUT_MS pass and returns the poll result. LinkGivesUpInAuth and PasswordNeverLogged both spell out this sequence by hand today, and both ignore whether there was a job to complete. The helper expects phone_double_complete to return true, so a frame that was never sent fails at the point where it is missing. In PasswordNeverLogged I also expect the poll to return 1, since one lost reply must not stop the link.

For the call end, take index 4, which is DATA. The present test reaches that state with two answers, and the new one reaches it with four because the reset and the preset come first. In both, the result becomes DTMF_RESULT_CALL_INTERRUPTED, no error text is set and the late reply sends nothing more. At index 7, CONFIRM, the new loop again expects the interrupted result, with done_steps still 9. At index 8, END, it expects DTMF_RESULT_SUCCESS with done_steps 10. The present test has no counterpart for either of these last two.

The late reply in that loop is the stage's own reply and not always 011. In HASH it is the correct checksum answer, which is the one reply that would move a session still listening there on to 0692. Feeding 011 in that state would be a weaker probe, because a mistaken session would only take the refusal path.

For the silent unit, the loop expects the first four timeouts to leave the session running and the fifth to stop it. In AUTH this gives five copies of the authentication message, just as today. In HASH it gives the six earlier messages once each, followed by five copies of 09, and no 0601. I compare the whole list of messages, because a count alone would not notice a retransmission of the wrong frame. The session state must stay where it was, since the link stops without handing the session any message.

The silent-unit test covers the limit from the failing side, so the passing side needs a check as well. PasswordNeverLogged loses a single reply, which says nothing about the fifth transmission. The new ReplyToTheLastTransmissionCounts loses four replies in every stage and answers the fifth transmission. If the count of attempts carried over from one frame to the next, the transfer would stop in RESET. When it works, 45 frames go out, every stage appears five times in order, and done_steps still ends at total_steps. A repeated batch must not enter the checksum twice either, because the fixed answer would then no longer match.

None of this takes real waiting, since the fixture drives the clock. Each stage of the last test advances it by 43 seconds, four timeouts of 10 seconds plus the 3 seconds that a normal answer uses, and the link compares times as unsigned 32-bit differences, so the wrap near the start is harmless. Each session is replaced in the same way as the unparsable-reply test already does it, with the phone double reset straight afterwards, so no job from an earlier stage remains pending.

The two generalised tests need new names, because DATA and AUTH no longer describe them. Every check they make today stays, now applied at each stage. I keep SCOPED_TRACE with the stage's message in all three loops, so a failure tells which stage it belongs to. The expected values rest on the rules in the header and on step counts that the transfer already has, so the session itself should need no change.

@@ -45,6 +45,28 @@
 
 // Authentication and reset messages carry the password after their code, as in pw("0690").
 std::string pw(const std::string& prefix) { return prefix + kPassword; }
+
+// One stage of a transfer: the state awaiting a reply, the message sent on entering it, done_steps
+// at that moment, and the reply that leads on to the next stage.
+struct Stage {
+    dtmf_session_state state;
+    std::string sent;
+    int32_t done_steps;
+    std::string reply;
+};
+
+// Every stage of kExample's transfer with reset 1 and preset 4.
+const std::vector<Stage> kFullTransfer = {
+    {DTMF_SESSION_AUTH, pw("0690"), 0, "011"},
+    {DTMF_SESSION_RESET, pw("0699"), 1, "011"},
+    {DTMF_SESSION_PRESET, "06984", 2, "011"},
+    {DTMF_SESSION_BEGIN, "0691", 3, "011"},
+    {DTMF_SESSION_DATA, kBatch1, 4, "011"},
+    {DTMF_SESSION_LAST, kBatch2, 7, "011"},
+    {DTMF_SESSION_HASH, "09", 8, kSha256Answer},
+    {DTMF_SESSION_CONFIRM, "0692", 9, "011"},
+    {DTMF_SESSION_END, "0601", 10, "011"},
+};
 
 struct SessionTest : ProtocolTest {
     std::unique_ptr<dtmf_session> s = std::make_unique<dtmf_session>();
@@ -83,6 +105,24 @@
             steps.push_back(s->done_steps);
         }
         return steps;
+    }
+
+    // Brings a fresh session to kFullTransfer[index] by answering every stage before it.
+    void start_and_reach(size_t index) {
+        s = std::make_unique<dtmf_session>();
+        phone_double_reset();
+        start(kExample, 1, 4);
+        for (size_t i = 0; i < index; ++i) answer(kFullTransfer[i].reply);
+        ASSERT_EQ(s->state, kFullTransfer[index].state);
+        EXPECT_EQ(s->done_steps, kFullTransfer[index].done_steps);
+    }
+
+    // The unit stays silent after the frame going out until the reply timeout has passed; returns
+    // dtmf_session_poll's result.
+    int32_t lose_reply() {
+        EXPECT_TRUE(phone_double_complete());
+        advance(DTMF_LINK_REPLY_TIMEOUT_MS);
+        return dtmf_session_poll(s.get());
     }
 
     void expect_finished(int32_t result) {
@@ -225,13 +265,9 @@
     // Depths 0 to 7 put the bad reply in place of each answer in turn: authentication, reset,
     // preset, begin, each batch, the checksum request and the confirm. Reset 1 and preset 4 make
     // sure those steps are present.
-    const std::vector<std::string> path = {"011", "011", "011", "011", "011", "011", kSha256Answer, "011"};
-    for (size_t depth = 0; depth < path.size(); ++depth) {
+    for (size_t depth = 0; depth + 1 < kFullTransfer.size(); ++depth) {
         for (const char* bad : {"07", "012"}) {
-            s = std::make_unique<dtmf_session>();
-            phone_double_reset();
-            start(kExample, 1, 4);
-            answer_all(std::vector<std::string>(path.begin(), path.begin() + long(depth)));
+            start_and_reach(depth);
             answer(bad);
             EXPECT_EQ(s->result, DTMF_RESULT_PARSE_ERROR) << depth << bad;
             EXPECT_EQ(std::string(s->error_text), std::string("Cannot parse decoded message '") + bad + "'")
@@ -250,6 +286,25 @@
     EXPECT_EQ(sent_messages(), (std::vector<std::string>{pw("0690"), "0601", "0601"}));
     answer("010");
     expect_finished(DTMF_RESULT_PARSE_ERROR);
+}
+
+// Each frame is answered only at its last permitted transmission, so the transfer succeeds only
+// when the attempts are counted anew for every frame.
+TEST_F(SessionTest, ReplyToTheLastTransmissionCounts) {
+    start_and_reach(0);
+    std::vector<std::string> expected;
+    for (const Stage& stage : kFullTransfer) {
+        SCOPED_TRACE("late reply to " + stage.sent);
+        for (int i = 1; i < DTMF_LINK_MAX_TRANSMISSIONS; ++i) EXPECT_EQ(lose_reply(), 1);
+        // Lost replies neither move the session on nor count as steps.
+        EXPECT_EQ(s->state, stage.state);
+        EXPECT_EQ(s->done_steps, stage.done_steps);
+        expected.insert(expected.end(), DTMF_LINK_MAX_TRANSMISSIONS, stage.sent);
+        answer(stage.reply);
+    }
+    EXPECT_EQ(sent_messages(), expected);
+    EXPECT_EQ(s->done_steps, s->total_steps);
+    expect_finished(DTMF_RESULT_SUCCESS);
 }
 
 TEST_F(SessionTest, EndIsSentAtMostFiveTimes) {
@@ -264,22 +319,27 @@
     expect_finished(DTMF_RESULT_PARSE_ERROR);
 }
 
-TEST_F(SessionTest, CallEndsInData) {
-    start(kExample);
-    answer_all({"011", "011"});
-    ASSERT_EQ(s->state, DTMF_SESSION_DATA);
-    // A call end during DATA stops the session at once. Poll returns 0 and no error text is set,
-    // and a later reply and elapsed time send nothing more.
-    dtmf_session_call_ended(s.get());
-    EXPECT_STREQ(s->error_text, "");
-    size_t sent = phone_double_jobs().size();
-    EXPECT_EQ(dtmf_session_poll(s.get()), 0);
-    phone_double_complete();
-    feed(&s->link, frame_of("011"));
-    advance(20000);
-    dtmf_session_poll(s.get());
-    EXPECT_EQ(phone_double_jobs().size(), sent);
-    expect_finished(DTMF_RESULT_CALL_INTERRUPTED);
+TEST_F(SessionTest, CallEndsInAnyAwaitingState) {
+    for (size_t i = 0; i < kFullTransfer.size(); ++i) {
+        const Stage& stage = kFullTransfer[i];
+        SCOPED_TRACE("call ends after " + stage.sent);
+        start_and_reach(i);
+        // A call end stops the session at once. Poll returns 0 and no error text is set, and the
+        // reply arriving late and elapsed time send nothing more and count no step.
+        dtmf_session_call_ended(s.get());
+        EXPECT_STREQ(s->error_text, "");
+        size_t sent = phone_double_jobs().size();
+        EXPECT_EQ(dtmf_session_poll(s.get()), 0);
+        phone_double_complete();
+        feed(&s->link, frame_of(stage.reply));
+        advance(20000);
+        dtmf_session_poll(s.get());
+        EXPECT_EQ(phone_double_jobs().size(), sent);
+        EXPECT_EQ(s->done_steps, stage.done_steps);
+        // Only in END is the write confirmed, and the success stays.
+        expect_finished(stage.state == DTMF_SESSION_END ? DTMF_RESULT_SUCCESS
+                                                        : DTMF_RESULT_CALL_INTERRUPTED);
+    }
 }
 
 // The unit answers on other threads while the call ends from a third one.
@@ -321,24 +381,28 @@
     expect_finished(DTMF_RESULT_SUCCESS);
 }
 
-TEST_F(SessionTest, LinkGivesUpInAuth) {
-    start(kExample);
-    int32_t running = 1;
-    // No reply ever comes. Each round completes the frame and lets the reply timeout pass, until
-    // polling reports the session stopped.
-    for (int i = 0; i < DTMF_LINK_MAX_TRANSMISSIONS && running; ++i) {
-        phone_double_complete();
-        advance(DTMF_LINK_REPLY_TIMEOUT_MS);
-        running = dtmf_session_poll(s.get());
-    }
-    EXPECT_EQ(running, 0);
-    EXPECT_EQ(s->result, DTMF_RESULT_STEP_FAILED);
-    EXPECT_STREQ(s->error_text, "");
-    EXPECT_EQ(s->state, DTMF_SESSION_AUTH);
-    auto sent = sent_messages();
-    // The session stops in AUTH without sending 0601; only the repeated authentication frame went
-    // out.
-    EXPECT_EQ(sent, std::vector<std::string>(5, pw("0690")));
+TEST_F(SessionTest, LinkGivesUpInAnyAwaitingState) {
+    std::vector<std::string> answered;  // the messages of the stages before the silent one
+    for (size_t i = 0; i < kFullTransfer.size(); ++i) {
+        const Stage& stage = kFullTransfer[i];
+        SCOPED_TRACE("no reply to " + stage.sent);
+        start_and_reach(i);
+        // No further reply comes. The timeout after the last transmission stops the session.
+        for (int n = 1; n < DTMF_LINK_MAX_TRANSMISSIONS; ++n) EXPECT_EQ(lose_reply(), 1);
+        EXPECT_EQ(lose_reply(), 0);
+        // An unanswered end message does not undo the success of a confirmed write.
+        EXPECT_EQ(s->result, stage.state == DTMF_SESSION_END ? DTMF_RESULT_SUCCESS
+                                                             : DTMF_RESULT_STEP_FAILED);
+        EXPECT_STREQ(s->error_text, "");
+        EXPECT_EQ(s->state, stage.state);
+        EXPECT_EQ(s->done_steps, stage.done_steps);
+        // The session stops where it is: the silent stage's frame is repeated and no other
+        // message follows it.
+        std::vector<std::string> expected = answered;
+        expected.insert(expected.end(), DTMF_LINK_MAX_TRANSMISSIONS, stage.sent);
+        EXPECT_EQ(sent_messages(), expected);
+        answered.push_back(stage.sent);
+    }
 }
 
 TEST_F(SessionTest, PasswordLength) {
@@ -384,9 +448,7 @@
     start(kExample, 1, -1);
     answer("011");
     // The reset frame goes out again after a lost reply.
-    phone_double_complete();
-    advance(DTMF_LINK_REPLY_TIMEOUT_MS);
-    dtmf_session_poll(s.get());
+    EXPECT_EQ(lose_reply(), 1);
     answer_all({"011", "011", "011", "011", kSha256Answer, "011", "011"});
     expect_finished(DTMF_RESULT_SUCCESS);
     std::string log = log_text();
